The simulator frame tests exercise robot moves for the blue team only: the heading test turns blue robot 2, and the drag test picks up and drags blue robot 1. A mistake that affects yellow moves, or that sends a move to the wrong team, would pass unnoticed.

Run the heading and the drag checks for yellow as well as for blue, with every present blue check kept. The drag test should also confirm that the robot with the same number in the other team stays where it was. A failing run should show in its name which team it concerns.

The two tests that move robots are written around literal team numbers. RobotsFaceTheSimulatorsHeading calls client->simMovePlayer(1, 2, -1000, -1000, c.angle) and then reads monitor->robotItem(1, 2). DroppedBallAndDraggedRobotLandUnderTheCursor presses on the position of monitor->robotItem(1, 1) and expects pickedTeam() to be 1. Team 1 is blue, so the yellow side of this path is never driven by a move. Yellow appears in the neighbouring test only as a robot standing at its starting place.

That matters because the team number travels a long way: from the picked item through the moves interface and the client to the simulator, and back again through the forwarded vision message. In that message, slots 0-5 hold blue and slots 6-11 hold yellow, whereas the monitor numbers yellow 0 and blue 1. With two orderings in play, a swap or a wrong offset is a realistic mistake, and a blue-only test may catch just half of such mistakes.

The checks themselves do not depend on the team. The simulator's heading for a given angle, the expected direction in the scene and the requirement that a robot lands under the cursor are the same for yellow and blue. I therefore want the same bodies to run for both teams instead of writing yellow copies that could drift away from the blue ones. A googletest value parameter holding the team number does this with few changes, since the literals 1 simply become team().

A loop over the teams inside each test would also work, but it has two drawbacks. In the heading test both robots would be sent to the same spot in one simulator, so I would need a second set of coordinates. Also, an ASSERT that fails for the first team would hide the result for the second. With a parameter, googletest builds a fresh fixture for each value, and the results are reported separately. The cost is one more fixture start per test, which probably means one more simulator start, and that seems acceptable.

The fixture already derives from ::testing::Test, so the parameterised class has to add ::testing::WithParamInterface<int> and not TestWithParam, which would bring in Test a second time. The existing fixture stays as it is for the test about how the field is drawn, because that one already looks at both teams. The two moved tests keep their own names, but their suite name changes and they gain a Yellow or Blue suffix. Anything that filters on the old full names would need to follow, and that still has to be checked in the build scripts.

For the heading test I keep the command position at -1000, -1000 for both teams. The present check says that a robot sent there is shown at fieldToScene(-1000, 1000), so the two frames differ, and I would rather reuse a pair that is already pinned than derive another. Take the case with angle 30 and simulator heading 150: the expected direction in the scene is about (-0.87, -0.5). Today that is checked for blue 2 alone. With the parameter, yellow 2 must reach the same direction within 0.02 and stand on the same spot.

The drag test can use mirrored targets, because the target is given directly through fieldToScene and compared in the scene. For blue, ownHalf(2000) yields -2000, so the target stays at (-2000, 1500) exactly as now. For yellow it yields 2000, so the target is (2000, 1500). The ball is dropped at (1500, 1000), roughly 700 mm from the yellow target, so a robot put there does not stand on the ball, and the final check that the ball stayed put still means something.

Running both teams shows that each can be moved, but I also want to know that only the intended one moves. The likeliest wrong robot is the one with the same number in the other team. So I note the position of otherTeam()'s robot 1 before the press and require it to be unchanged, within the tolerance of robotAt, once the dragged robot has arrived. For that to be safe, the first wait must hold until both robots and the ball are shown, because otherwise reading the position could dereference a null item.

The failure messages have to use the parameter as well, or a yellow failure would print where the blue robot is. The suffix for the test name comes from a small named function instead of a lambda, which keeps the instantiation readable and avoids a parameter that shadows the one inside googletest's macro.

No blue check is loosened: the 0.02 and 0.5 tolerances, the three angles and the ball checks remain. The new yellow cases rest on the simulator and the monitor treating both teams alike. The interfaces suggest this, since they take the side as a plain argument with 0 for yellow and 1 for blue.

@@ -125,6 +125,23 @@
     std::unique_ptr<VisionMonitor> monitor;
 };
 
+// What must hold for the robots of either team. The parameter is the team as
+// the monitor and the client number it: 0 yellow, 1 blue.
+class SimulatorFrameTeamTest : public SimulatorFrameTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int team() const { return GetParam(); }
+    int otherTeam() const { return 1 - GetParam(); }
+    // x millimetres into the half the team starts in: blue stands at negative
+    // x in the demo simulator, yellow at positive x.
+    float ownHalf(float x) const { return team() == 1 ? -x : x; }
+};
+
+std::string teamName(const ::testing::TestParamInfo<int>& param)
+{
+    return param.param == 1 ? "Blue" : "Yellow";
+}
+
 void expectDirection(const QPointF& actual, const QPointF& expected, const char* what)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 0.02) << what;
@@ -144,9 +161,9 @@
     expectDirection(facing(monitor->robotItem(0, 1)), QPointF(-1, 0), "yellow faces -x");
 }
 
-TEST_F(SimulatorFrameTest, RobotsFaceTheSimulatorsHeading)
-{
-    ASSERT_TRUE(showUntil([&] { return monitor->robotItem(1, 2) != nullptr; }));
+TEST_P(SimulatorFrameTeamTest, RobotsFaceTheSimulatorsHeading)
+{
+    ASSERT_TRUE(showUntil([&] { return monitor->robotItem(team(), 2) != nullptr; }));
     // A move with angle a gives the simulator heading pi - a (the console's
     // angle convention); 90 therefore faces +y, 30 faces 150 degrees.
     struct Case {
@@ -154,25 +171,27 @@
         double simulatorHeadingDeg;
     };
     for (const Case c : {Case{90, 90}, Case{30, 150}, Case{-45, -135}}) {
-        client->simMovePlayer(1, 2, -1000, -1000, c.angle);
+        client->simMovePlayer(team(), 2, -1000, -1000, c.angle);
         // Field direction t in the scene: the field is drawn as seen from
         // above, its +y against the scene's.
         const double t = qDegreesToRadians(c.simulatorHeadingDeg);
         const QPointF expected(qCos(t), -qSin(t));
         ASSERT_TRUE(showUntil([&] {
-            const QGraphicsRobotItem* r = monitor->robotItem(1, 2);
+            const QGraphicsRobotItem* r = monitor->robotItem(team(), 2);
             return r && QLineF(facing(r), expected).length() < 0.02;
         })) << "angle "
-            << c.angle << " shown facing (" << facing(monitor->robotItem(1, 2)).x() << ", "
-            << facing(monitor->robotItem(1, 2)).y() << ")";
+            << c.angle << " shown facing (" << facing(monitor->robotItem(team(), 2)).x() << ", "
+            << facing(monitor->robotItem(team(), 2)).y() << ")";
         // The robot stands where it was sent, in the monitor's field frame.
-        EXPECT_TRUE(robotAt(1, 2, monitor->fieldToScene(-1000, 1000)));
-    }
-}
-
-TEST_F(SimulatorFrameTest, DroppedBallAndDraggedRobotLandUnderTheCursor)
-{
-    ASSERT_TRUE(showUntil([&] { return monitor->robotItem(1, 1) && monitor->ballItem(); }));
+        EXPECT_TRUE(robotAt(team(), 2, monitor->fieldToScene(-1000, 1000)));
+    }
+}
+
+TEST_P(SimulatorFrameTeamTest, DroppedBallAndDraggedRobotLandUnderTheCursor)
+{
+    ASSERT_TRUE(showUntil([&] {
+        return monitor->robotItem(team(), 1) && monitor->robotItem(otherTeam(), 1) && monitor->ballItem();
+    }));
 
     // Left click on an empty spot drops the ball there.
     const QPointF drop = monitor->fieldToScene(1500, 1000);
@@ -183,18 +202,23 @@
     })) << "ball shown at ("
         << monitor->ballItem()->pos().x() << ", " << monitor->ballItem()->pos().y() << ")";
 
-    // Pick blue 1 where it is drawn and drag it.
-    const QPointF start = monitor->robotItem(1, 1)->pos();
-    const QPointF target = monitor->fieldToScene(-2000, 1500);
+    // Pick the team's robot 1 where it is drawn and drag it.
+    const QPointF start = monitor->robotItem(team(), 1)->pos();
+    const QPointF bystander = monitor->robotItem(otherTeam(), 1)->pos();
+    const QPointF target = monitor->fieldToScene(ownHalf(2000), 1500);
     mouse(QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
-    ASSERT_EQ(monitor->pickedTeam(), 1);
+    ASSERT_EQ(monitor->pickedTeam(), team());
     ASSERT_EQ(monitor->pickedNumber(), 1);
     mouse(QEvent::GraphicsSceneMouseMove, (start + target) / 2);
     mouse(QEvent::GraphicsSceneMouseMove, target);
     mouse(QEvent::GraphicsSceneMouseRelease, target, Qt::LeftButton);
-    ASSERT_TRUE(showUntil([&] { return robotAt(1, 1, target); }))
-        << "robot shown at (" << monitor->robotItem(1, 1)->pos().x() << ", " << monitor->robotItem(1, 1)->pos().y()
-        << ")";
+    ASSERT_TRUE(showUntil([&] { return robotAt(team(), 1, target); }))
+        << "robot shown at (" << monitor->robotItem(team(), 1)->pos().x() << ", "
+        << monitor->robotItem(team(), 1)->pos().y() << ")";
+    // The other team's robot of the same number was left alone.
+    EXPECT_TRUE(robotAt(otherTeam(), 1, bystander));
     // The ball stayed where it was dropped.
     EXPECT_LT(QLineF(monitor->ballItem()->pos(), drop).length(), 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Teams, SimulatorFrameTeamTest, ::testing::Values(0, 1), teamName);
